The Recent Messages list draws each line in the same text colour, so an error or warning among many records is found only by reading the level column. Nothing marks where one day's records give way to another's either. Make unselected error and warning lines stand out by colour, readable on a light or a dark list background, and separate the days with a thin line. Keep the system's own text colours under a high-contrast scheme and for selected lines. The columns, sideways scrolling, selection, keyboard handling and copied text must stay as they are.

The list is a plain LISTBOX with LBS_USETABSTOPS. TakeNewRecords turns each record into a string with MessageLine and inserts it at index 0, and from then on the control draws it. A standard list box uses one text colour for its unselected items, so an ERROR line and an INFO line differ only in the word between their tabs. The user opens this window from the tray to see what was missed, and the errors are what they are most likely looking for.

The level is known when the line is made, because `it->level` is part of the MessageRecord that TakeNewRecords is walking. It is then flattened into text. I need to carry it to the moment of drawing, and I need control over that drawing, which a list box grants through owner draw.

I use LBS_OWNERDRAWFIXED together with LBS_HASSTRINGS. The second style matters as much as the first: without it the control would keep only the pointer passed to LB_INSERTSTRING, and that pointer refers to a string in the local vector `added`. With LBS_HASSTRINGS the control still copies the text, LB_GETTEXT still answers with it, and LBS_WANTKEYBOARDINPUT still produces WM_VKEYTOITEM. Ctrl+C and Ctrl+A therefore keep their route.

A list view in report mode would offer real columns and custom draw. It would also replace every LB_ message, the selection model and the horizontal extent logic, and anything outside that finds the list and sends it list box messages would break. That is too much disturbance for colour and a separator.

For the level I store `it->level` as the item's data with LB_SETITEMDATA, right after the insertion at index 0. The control moves item data along with its item, so later insertions cannot mix levels up. Searching the line for its two tabs at every paint would also work, but it would recover from text something the record already states. A parallel vector would be one more thing to keep in step with `lines_`.

WM_DRAWITEM is answered in OnMessage ahead of the map, by a free function in the anonymous namespace. A map entry would need another member function declared in the class, and drawing needs nothing from the object except `lines_`, the font and two scaled lengths. Other messages still go through DispatchFromMap as before.

The columns must not move. WidenFor converts kTabStops to pixels as `kTabStops[i] * tmAveCharWidth / 4`, and the drawing has to use the same stops, or the measured width and the drawn width would drift apart. I put that conversion in MeasureLines and use it in both places. With an average character width of 6 the stops are 123 and 183 pixels, which is what the present expression gives. TabbedTextOutA receives the text's left edge as its tab origin, so the columns also keep their distance when the list is scrolled sideways. The small inset before the text fits in the two average characters that WidenFor already adds. LB_SETTABSTOPS has no purpose once the control no longer draws the text, so that call goes.

The line height needs care. A fixed-height owner-drawn list does not take a new height from WM_SETFONT, so a move to a monitor of another DPI could leave large text in short rows. UseFont runs at creation, and its job is to give the controls a font for `dpi_`, so it is the right place to send LB_SETITEMHEIGHT with the font's `tmHeight`. It does this after `font_` has taken the new font, so ControlFont returns the font that will be drawn with, and then it invalidates the list.

Colour depends on the background. GetSysColor(COLOR_WINDOW) may be light or dark, so each level has two colours, chosen by a weighted brightness with the threshold at 128. White gives 255 and takes the dark red RGB(176, 0, 0); a background of RGB(32, 32, 32) gives 32 and takes the pale red RGB(255, 140, 140). Under a high-contrast scheme the user has chosen the colours deliberately, so COLOR_WINDOWTEXT is used for every level. If SystemParametersInfoA cannot answer the question, the scheme counts as an ordinary one. A selected line takes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT whatever its level, because a red on the highlight colour may well be unreadable, and the level's name is still there to read.

For the days I compare the first ten characters of a line with those of the line above it, since MessageLine begins with "YYYY-MM-DD". If they differ, a thin rule is drawn along the top edge of the lower line. The rule goes in before the text, so it cannot cut into a glyph, and it adds nothing to the row height. Line 0 has nothing above it and gets no rule. A new record on top can turn the former top line into the first one of an earlier day, and the InvalidateRect at the end of TakeNewRecords probably covers that repaint; I will check it.

Take two records, "2024-03-05 00:02:10", tab, "INFO", tab, "Scan started" above "2024-03-04 23:58:41", tab, "ERROR", tab, "Backup failed". Today the control draws both in the same colour with nothing between them. With owner draw on an ordinary light scheme, the first stays in COLOR_WINDOWTEXT, while the second has a rule on its top edge, because "2024-03-05" and "2024-03-04" differ, and its text is RGB(176, 0, 0). If the second line is then selected, it turns to the highlight colours and keeps the rule.

A few draw requests are not about a line at all. An empty list with the keyboard focus can send WM_DRAWITEM with an item number of -1, which as an unsigned value is far beyond `lines_.size()`. The bounds check skips the text, and the background and the focus rectangle are still drawn. The same check covers any moment in which the control and `lines_` briefly disagree. I repaint the whole item for every action, because DrawFocusRect is an XOR and is only right on a freshly drawn background. ODS_NOFOCUSRECT is respected, so the mark stays hidden where the system hides it; I define it when the headers do not, as is done for WM_DPICHANGED.

The device context belongs to the list box, so DrawLine brackets its work with SaveDC and RestoreDC, and the font selection ends before the restore. The background is filled to the list's right edge even when the item's rectangle ends sooner after sideways scrolling. Otherwise a selected line could show a gap there.

A test should pin down that LB_GETTEXT still returns the MessageLine text, that LB_GETITEMDATA at index 0 gives the level of the newest record after a burst of mixed levels, and that LB_GETITEMHEIGHT follows the font when WM_DPICHANGED arrives. Drawing can be checked by sending WM_DRAWITEM with a memory DC and looking for the error colour in an unselected error line and its absence in the same line with ODS_SELECTED. An item number of -1 should draw no text. Such colour checks should skip themselves when the machine runs a high-contrast scheme.

@@ -24,6 +24,9 @@
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
+#ifndef ODS_NOFOCUSRECT
+#define ODS_NOFOCUSRECT 0x0200
+#endif
 
 // Pixels at 96 DPI; the window scales them to its monitor's.
 constexpr int kMargin = 8;
@@ -33,8 +36,20 @@
 constexpr int kInitialHeight = 300;
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 180;
+constexpr int kTextInset = 2;  // from the list's left edge to a line's text
+constexpr int kDayRuleHeight = 1;
 // The columns' tab stops in dialog units: after the time, after the level.
 const int kTabStops[] = {82, 122};
+constexpr int kTabStopCount = sizeof kTabStops / sizeof kTabStops[0];
+// "YYYY-MM-DD", with which MessageLine begins each line.
+constexpr size_t kDateLength = 10;
+
+// The text of the lines that call for attention, on a light and on a dark
+// list.
+constexpr COLORREF kErrorOnLight = RGB(176, 0, 0);
+constexpr COLORREF kErrorOnDark = RGB(255, 140, 140);
+constexpr COLORREF kWarningOnLight = RGB(140, 84, 0);
+constexpr COLORREF kWarningOnDark = RGB(255, 200, 90);
 
 HWND MakeControl(HWND parent, const char *className, const char *text, DWORD style, DWORD exStyle, int id) {
     return CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
@@ -71,6 +86,103 @@
     }
     CloseClipboard();
     return placed;
+}
+
+// How the list's lines measure in the font selected into a device context.
+struct LineMetrics {
+    int height = 0;
+    int averageCharWidth = 0;
+    int stops[kTabStopCount] = {};  // the columns' tab stops in pixels
+};
+
+LineMetrics MeasureLines(HDC dc) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    LineMetrics measured;
+    measured.height = metrics.tmHeight;
+    measured.averageCharWidth = metrics.tmAveCharWidth;
+    for (int i = 0; i < kTabStopCount; ++i)
+        measured.stops[i] = kTabStops[i] * metrics.tmAveCharWidth / 4;
+    return measured;
+}
+
+// Whether the user chose a high-contrast scheme: its colours are not to be
+// mixed with ours. False where the system cannot tell.
+bool HighContrastIsOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool IsDark(COLORREF color) {
+    // Each primary's usual share of the brightness, in thousandths.
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness < 128;
+}
+
+COLORREF LineTextColor(MessageLevel level, bool selected) {
+    if (selected) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF plain = GetSysColor(COLOR_WINDOWTEXT);
+    if (HighContrastIsOn()) return plain;
+    const bool dark = IsDark(GetSysColor(COLOR_WINDOW));
+    switch (level) {
+        case MessageLevel::Error:
+            return dark ? kErrorOnDark : kErrorOnLight;
+        case MessageLevel::Warning:
+            return dark ? kWarningOnDark : kWarningOnLight;
+        default:
+            return plain;
+    }
+}
+
+void FillBox(HDC dc, const RECT &box, COLORREF color) {
+    SetBkColor(dc, color);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// Whether the line above this one is of another day.
+bool DayChangesAbove(const std::vector<std::string> &lines, size_t index) {
+    return index > 0 && lines[index].compare(0, kDateLength, lines[index - 1], 0, kDateLength) != 0;
+}
+
+// Draws one item of the list, whose data is its level; `lines` are the
+// list's, top first.
+void DrawLine(const DRAWITEMSTRUCT &item, const std::vector<std::string> &lines, HFONT font, int inset,
+              int ruleHeight) {
+    const int saved = SaveDC(item.hDC);
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    // Also when scrolled sideways, the item reaches the list's right edge.
+    RECT client = {};
+    GetClientRect(item.hwndItem, &client);
+    RECT box = item.rcItem;
+    if (box.right < client.right) box.right = client.right;
+    FillBox(item.hDC, box, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // An empty list asks for its focus mark alone, with an item number of -1.
+    const size_t index = item.itemID;
+    if (index < lines.size()) {
+        if (DayChangesAbove(lines, index)) {
+            RECT rule = box;
+            rule.bottom = rule.top + ruleHeight;
+            FillBox(item.hDC, rule, GetSysColor(COLOR_GRAYTEXT));
+        }
+        const std::string &line = lines[index];
+        win::ScopedSelect select(item.hDC, font);
+        const LineMetrics metrics = MeasureLines(item.hDC);
+        const int left = item.rcItem.left + inset;
+        SetBkMode(item.hDC, TRANSPARENT);
+        SetTextColor(item.hDC, LineTextColor(static_cast<MessageLevel>(item.itemData), selected));
+        TabbedTextOutA(item.hDC, left, item.rcItem.top, line.c_str(), static_cast<int>(line.size()),
+                       kTabStopCount, metrics.stops, left);
+    }
+    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+        // The focus mark's pattern takes the context's two colours.
+        SetTextColor(item.hDC, RGB(0, 0, 0));
+        SetBkColor(item.hDC, RGB(255, 255, 255));
+        DrawFocusRect(item.hDC, &box);
+    }
+    RestoreDC(item.hDC, saved);
 }
 
 }  // namespace
@@ -99,6 +211,12 @@
 }
 
 bool CHistoryWnd::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT &result) {
+    if (msg == WM_DRAWITEM && LOWORD(wp) == kHistoryList) {
+        DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT *>(lp), lines_, ControlFont(), Scaled(kTextInset),
+                 Scaled(kDayRuleHeight));
+        result = TRUE;
+        return true;
+    }
     static const win::MessageBinding<CHistoryWnd> kMap[] = {
         {WM_CREATE, &CHistoryWnd::OnCreate},
         {WM_DESTROY, &CHistoryWnd::OnDestroy},
@@ -117,8 +235,8 @@
 LRESULT CHistoryWnd::OnCreate(WPARAM, LPARAM) {
     // Extended selection: Shift and Ctrl pick several lines, as in a file list.
     list_ = win::Wnd(MakeControl(hwnd_, "LISTBOX", "",
-                                 WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_USETABSTOPS |
-                                     LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+                                 WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_OWNERDRAWFIXED |
+                                     LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                                  WS_EX_CLIENTEDGE, kHistoryList));
     copy_ = win::Wnd(
         MakeControl(hwnd_, "BUTTON", Text(IDS_HISTORY_COPY).c_str(), BS_PUSHBUTTON, 0, kHistoryCopy));
@@ -126,8 +244,6 @@
         MakeControl(hwnd_, "BUTTON", Text(IDS_HISTORY_CLEAR).c_str(), BS_PUSHBUTTON, 0, kHistoryClear));
     if (list_.Handle() == nullptr || copy_.Handle() == nullptr || clear_.Handle() == nullptr) return -1;
     UseFont();
-    list_.Send(LB_SETTABSTOPS, sizeof kTabStops / sizeof kTabStops[0],
-               reinterpret_cast<LPARAM>(const_cast<int *>(kTabStops)));
     lastFocus_ = list_.Handle();
     // Tab, Shift+Tab and Escape work as in a dialog box.
     if (win::App *app = win::App::Current()) app->AddDialogKeysWindow(hwnd_);
@@ -201,6 +317,12 @@
         control->Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The old one goes only once no control uses it.
     font_ = std::move(made);
+    // A list whose lines we draw does not take their height from its font.
+    win::ScopedWindowDC dc(list_.Handle(), GetDC(list_.Handle()));
+    if (dc.Get() == nullptr) return;
+    win::ScopedSelect select(dc.Get(), ControlFont());
+    list_.Send(LB_SETITEMHEIGHT, 0, MAKELPARAM(MeasureLines(dc.Get()).height, 0));
+    InvalidateRect(list_.Handle(), nullptr, TRUE);
 }
 
 HFONT CHistoryWnd::ControlFont() const {
@@ -289,6 +411,8 @@
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         added.push_back(MessageLine(*it));
         list_.Send(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(added.back().c_str()));
+        // The level goes with the line: it decides the line's colour.
+        list_.Send(LB_SETITEMDATA, 0, static_cast<LPARAM>(it->level));
     }
     lines_.insert(lines_.begin(), added.rbegin(), added.rend());
     newestShown_ = records.front().id;
@@ -345,15 +469,12 @@
     win::ScopedWindowDC dc(list_.Handle(), GetDC(list_.Handle()));
     if (dc.Get() == nullptr) return;
     win::ScopedSelect font(dc.Get(), ControlFont());
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc.Get(), &metrics);
-    int stops[2];
-    for (int i = 0; i < 2; ++i) stops[i] = kTabStops[i] * metrics.tmAveCharWidth / 4;
+    const LineMetrics metrics = MeasureLines(dc.Get());
     int widest = widestLine_;
     for (const std::string &line : lines) {
-        const DWORD extent =
-            GetTabbedTextExtentA(dc.Get(), line.c_str(), static_cast<int>(line.size()), 2, stops);
-        const int width = LOWORD(extent) + 2 * metrics.tmAveCharWidth;
+        const DWORD extent = GetTabbedTextExtentA(dc.Get(), line.c_str(), static_cast<int>(line.size()),
+                                                  kTabStopCount, metrics.stops);
+        const int width = LOWORD(extent) + 2 * metrics.averageCharWidth;
         if (width > widest) widest = width;
     }
     if (widest == widestLine_) return;
